The hostile-surroundings tests promise that a failed conversion keeps what was there before, but they barely check it. The unwritable-folder and full-file-system cases watch only an old vxl, never the hva beside it, and a refused model is not checked for its effect on the destination at all. Please make these cases cover the vxl and hva together, and show that a conversion works again once the unwritable folder can be written. Also try /dev/null, a dangling link as the model and a folder as the map. Losing a user's earlier output would otherwise go unnoticed.

A conversion produces two files, a vxl and an hva, and a user who converts again usually has both from the last time. The failure cases here are meant to show that those files survive. At present they show it for half of the output only, and in one group of cases they do not show it at all.

In the unwritable-folder case, the setup writes only `tank.vxl` with the text "old vxl". After the run it compares that file and requires the folder to list exactly `tank.vxl`. This would catch a newly created `tank.hva`, but it cannot catch damage to an existing one, because none exists. The full-file-system case has the same shape: its `kept` flag compares the old vxl and the names `filler` and `tank.vxl`.

The special-file cases are weaker still. When the model is a FIFO, `/dev/zero` or a folder, the present lines check the exit code and the text "3ds not found (not a regular file) ", and then stop. The destination is `tank.vxl` beside the program, nothing is placed there beforehand, and nothing looks there afterwards. When the map is the odd file, the only check on the result is that `tank.vxl` exists, which an empty file would satisfy.

Take the FIFO model as an example, with a converter that truncates its destination before it looks at the model. Under the present lines the run prints the expected text, exits as expected and passes. Under the new lines `tank.vxl` holds "old vxl" before the run and is empty after it, so `old_pair_kept` fails and names the vxl as not the old file. That is precisely the loss a user would care about.

A second example is the full file system with a writer that spoils only the hva. Today the child starts with `tank.vxl` and `filler`, so there is no old hva to spoil and `kept` comes out as 1. With the pair in place, a spoiled `tank.hva` makes `kept` 0, and the line the child prints no longer reads as a success.

The same expectation is needed in three cases, so I want it in one place. `put_old_pair` writes the two files, each with its own text, and `old_pair_kept` compares both. I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The full-file-system check runs in a forked child, where a recorded gtest failure would not reach the parent. There the result simply converts to a bool and goes into the printed `kept` value, while the other cases wrap it in `EXPECT_TRUE` and get the message with the file's path.

In the full-file-system child the old pair has to be written before the filler. Each small file needs some space of its own on the tmpfs, and after the filler there is none. The setup therefore stays where the single vxl was written, directly after the mount and ahead of the block that fills it. The expected listing becomes `filler`, `tank.hva`, `tank.vxl`, in the sorted order that `names_in` produces.

For a run that should succeed I need the opposite check. `new_pair_written` requires the vxl to be neither empty nor the old text, and the hva not to be empty. I deliberately do not demand that an existing hva is replaced. The unwritable-folder case shows the converter trying to write over an old vxl, but nothing says as much for the hva. So wherever I check a success, no old hva is present, and a non-empty one must come from that run.

I also considered requiring an exact folder listing after a success. That would rest on the converter writing exactly two files into the destination folder, which these cases do not establish, so I leave it out. After a failure the exact listing is sound: the pair was there before, and anything extra would be a leftover.

The unwritable-folder case can say one more thing cheaply. A failed run should not leave anything behind that blocks the next one, so after the checks the folder gets mode 0755 and the same settings run again with no preparation. The read-only mount belongs to the child's own mount namespace, as `make_read_only` promises, so the parent's folder is writable again without further work. The old hva is removed before this second run, for the reason given above. If the system does not allow the surroundings, the case has already moved on and the second run does not happen.

The table of special files grows by three cases. `/dev/null` as the model differs from `/dev/zero` in that it ends at once, so a converter that merely bounded its reading would still take it for an empty model. It is just as little a regular file, so it should get the same refusal. A folder as the map completes the set, because folders are tried as the model today but not as the map, where a FIFO and `/dev/zero` already get the refusal text.

The dangling link needs a different expectation. Its target, `missing.3ds`, does not exist, so the converter probably sees a missing file and not one of the wrong kind. I expect only "3ds not found " there, which is true of either wording. This is why each case now carries its own `says` text, and one `EXPECT_NE` replaces the two separate text checks. I rely on `make_special` treating a kind it does not know as a link target, as the `/dev/zero` cases suggest; that is worth confirming.

In these cases the destination moves into an `out/` folder of its own. Beside the program, a listing would also contain the program, its data files and the sample, and would say little. In `out/` a refused model must leave exactly the old pair. A refused map must still give a conversion, so that branch starts with an old vxl only and uses `new_pair_written`. This is stricter than the existence check it replaces, since a file left untouched by the run now fails as well.

What the tests should pin down is therefore simple. After a refusal or a failed write, both old files hold their old bytes and no other file has appeared. After a conversion, the vxl is new and an hva stands beside it. The exit codes and message texts stay as they are for the cases that exist today. The price is one more converter run for each kind of unwritable folder and three more for the table, each bounded in time like the rest.

@@ -44,6 +44,35 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a conversion to tank.vxl writes, as names_in lists it.
+const std::vector<std::string> kPair = {"tank.hva", "tank.vxl"};
+
+// The vxl and hva of an earlier conversion; stem is their path without the
+// ending.
+void put_old_pair(const std::string& stem) {
+    write_file(stem + ".vxl", "old vxl");
+    write_file(stem + ".hva", "old hva");
+}
+
+// Both files of put_old_pair are as they were. A result rather than an
+// EXPECT, so that a forked child can ask too.
+testing::AssertionResult old_pair_kept(const std::string& stem) {
+    for (const std::string ending : {"vxl", "hva"})
+        if (slurp(stem + "." + ending) != "old " + ending)
+            return testing::AssertionFailure() << stem << "." << ending << " is not the old file";
+    return testing::AssertionSuccess();
+}
+
+// A conversion put its vxl in the place of an old one, and an hva beside it.
+testing::AssertionResult new_pair_written(const std::string& stem) {
+    const std::string vxl = slurp(stem + ".vxl");
+    if (vxl.empty()) return testing::AssertionFailure() << stem << ".vxl is missing or empty";
+    if (vxl == "old vxl") return testing::AssertionFailure() << stem << ".vxl is still the old file";
+    if (slurp(stem + ".hva").empty())
+        return testing::AssertionFailure() << stem << ".hva is missing or empty";
+    return testing::AssertionSuccess();
 }
 
 // A folder of its own (readable by everybody, so that a run as nobody can
@@ -142,7 +171,7 @@
         put_sample(s.path);
         const std::string out = s.path + "out/";
         fs::create_directory(out);
-        write_file(out + "tank.vxl", "old vxl");
+        put_old_pair(out + "tank");
         write_file(s.path + "BRICKCAST FE.ini", settings(s.path + "tank.3ds", out + "tank.vxl"));
         const bool root = geteuid() == 0;
         if (!read_only_mount) {
@@ -161,8 +190,16 @@
         }
         expect_clean_end(run, kConverted);
         EXPECT_NE(run.output.find("cannot write " + out + "tank.vxl: "), std::string::npos) << run.output;
-        EXPECT_EQ(slurp(out + "tank.vxl"), "old vxl");
-        EXPECT_EQ(names_in(out), std::vector<std::string>{"tank.vxl"});
+        EXPECT_TRUE(old_pair_kept(out + "tank"));
+        EXPECT_EQ(names_in(out), kPair);
+        // Nothing stands in the way of the next run: with the folder
+        // writable again the same settings convert. The old hva goes first,
+        // so that this run has to write one.
+        chmod(out.c_str(), 0755);
+        fs::remove(out + "tank.hva");
+        const ChildRun again = run_converter(s.path);
+        expect_clean_end(again, kConverted);
+        EXPECT_TRUE(new_pair_written(out + "tank")) << again.output;
     }
 }
 
@@ -179,7 +216,7 @@
     const ChildRun run = run_bounded(
         [&] {
             if (!mount_private_tmpfs(out, "size=64k")) return kChildSkipped;
-            write_file(out + "tank.vxl", "old vxl");
+            put_old_pair(out + "tank"); // before the filler takes the room
             {
                 std::ofstream filler(out + "filler", std::ios::binary);
                 const std::string block(4096, 'f');
@@ -192,8 +229,8 @@
                 },
                 kSeconds - 10);
             std::fwrite(inner.output.data(), 1, inner.output.size(), stdout); // names hold zero bytes
-            const bool kept = slurp(out + "tank.vxl") == "old vxl" &&
-                              names_in(out) == std::vector<std::string>{"filler", "tank.vxl"};
+            const bool kept = old_pair_kept(out + "tank") &&
+                              names_in(out) == std::vector<std::string>{"filler", "tank.hva", "tank.vxl"};
             std::printf("\nkept=%d exit=%d\n", kept ? 1 : 0, inner.exited ? inner.exit_code : -1);
             std::fflush(stdout);
             return 0;
@@ -227,14 +264,23 @@
 // A FIFO would block the converter's open for ever and a device never end:
 // as the model, and as the model's map picture.
 TEST(BrickcastHostile, FifosAndDevicesAsModelOrMapAreRefused) {
+    const char* const no_model = "3ds not found ";
+    const char* const odd_model = "3ds not found (not a regular file) ";
+    const char* const odd_map = "tanktex.bmp is not a regular file ";
     struct Case {
         const char* name;
         const char* model_special; // "" : the model is the sample
         const char* map_special;   // "" : the map is the sample's
+        const char* says;          // what the console must tell
     } const cases[] = {
-        {"FIFO as the model", "fifo", ""},         {"/dev/zero as the model", "/dev/zero", ""},
-        {"a folder as the model", "folder", ""},   {"FIFO as the map", "", "fifo"},
-        {"/dev/zero as the map", "", "/dev/zero"},
+        {"FIFO as the model", "fifo", "", odd_model},
+        {"/dev/zero as the model", "/dev/zero", "", odd_model},
+        {"/dev/null as the model", "/dev/null", "", odd_model},
+        {"a folder as the model", "folder", "", odd_model},
+        {"a dangling link as the model", "missing.3ds", "", no_model},
+        {"FIFO as the map", "", "fifo", odd_map},
+        {"/dev/zero as the map", "", "/dev/zero", odd_map},
+        {"a folder as the map", "", "folder", odd_map},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,15 +299,24 @@
         std::string model = s.path + "tank.3ds";
         if (*c.model_special != '\0') make_special(model = s.path + "special.3ds", c.model_special);
         if (*c.map_special != '\0') make_special(s.path + "tanktex.bmp", c.map_special);
-        write_file(s.path + "BRICKCAST FE.ini", settings(model, s.path + "tank.vxl"));
+        // Without its model a run leaves the old pair alone; without its map
+        // it still converts, over the old vxl.
+        const bool model_refused = *c.model_special != '\0';
+        const std::string out = s.path + "out/";
+        fs::create_directory(out);
+        if (model_refused)
+            put_old_pair(out + "tank");
+        else
+            write_file(out + "tank.vxl", "old vxl");
+        write_file(s.path + "BRICKCAST FE.ini", settings(model, out + "tank.vxl"));
         const ChildRun run = run_converter(s.path);
         expect_clean_end(run, kConverted);
-        if (*c.model_special != '\0') {
-            EXPECT_NE(run.output.find("3ds not found (not a regular file) "), std::string::npos)
-                << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        if (model_refused) {
+            EXPECT_TRUE(old_pair_kept(out + "tank")) << run.output;
+            EXPECT_EQ(names_in(out), kPair);
         } else {
-            EXPECT_NE(run.output.find("tanktex.bmp is not a regular file "), std::string::npos) << run.output;
-            EXPECT_TRUE(fs::exists(s.path + "tank.vxl"));
+            EXPECT_TRUE(new_pair_written(out + "tank")) << run.output;
         }
     }
 }
